The upgrade fuzz target offers one message to a fresh feed and flushes it, so it never exercises the feed's limit of one waiting message. It should also offer a second message while the first still waits, and abort unless the feed reports itself full.

After a successful upgrade, `upgradeAndSend` offers `{"a":1}` with a line break, requires `web::Feed::Offer::taken`, flushes and checks `ended()`. That covers only the empty feed. `Feed::offer` is documented to hold one waiting message, to answer `full` when one waits already, and to send nothing until `flush()`. A feed that silently replaced its waiting message, or queued without limit, gets through these lines unnoticed, because nothing is offered while the slot is occupied.

The right moment for a second offer is between the first offer and `flush()`. The first message is certain to be waiting there, so `full` is the only correct answer. After the flush the first message would no longer be waiting, whether or not the socket took every byte at once, and that makes it a poor place to expect `full`. I also prefer a constant second message to one chosen by the input: the rule does not depend on the message's content, and existing inputs keep their meaning.

Take any input that upgrades successfully. Today the only offer returns `taken` and the feed is flushed. With the extra step, `{"a":1}` still returns `taken`, then `{"b":2}` must return `full`, and the flush follows as before. If a faulty feed returned `taken` for `{"b":2}`, the present code would never ask, whereas the new code aborts and says that a second message was taken before the flush. An answer of `ended` is a different fault, a feed that died with nothing written by the flush yet, so it gets its own text.

The second payload differs from the first on purpose. The target's description says a success writes exactly the 101 answer and that the feed then sends a text frame, so the later comparison of the socket's bytes probably also catches a refused message that gets sent anyway. Inputs that end in a refusal leave `result.feed` empty and skip the new step. The two comments that speak of a single message need to mention the second one.

@@ -11,7 +11,8 @@
 // goes with it (400, 403, 405 or 500), answered with the version field,
 // plain text, nosniff and the reason phrase; a success writes exactly the
 // 101 answer with the key's accept value to the socket, and the feed then
-// sends a text frame.
+// sends a text frame; a second message, offered while the first still waits
+// to be flushed, is refused as full and is not sent.
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -127,7 +128,8 @@
   return out;
 }
 
-// The upgrade, and one message on the feed it gives. A named coroutine:
+// The upgrade, one message on the feed it gives, and a second one that the
+// feed has no room for until the first is flushed. A named coroutine:
 // g++ 12 gives two lambdas of one function the same symbol when one is a
 // coroutine, and the target is to build with the production compiler too.
 asio::awaitable<void> upgradeAndSend(FakeRequest& request, FakeResponse& response,
@@ -136,6 +138,15 @@
   if (result.feed) {
     if (result.feed->offer(web::frameText("{\"a\":1}\n")) != web::Feed::Offer::taken) {
       fail("a fresh feed refused a message", input);
+    }
+    // Nothing has been flushed, so the first message still waits and there is
+    // no room for another. Its text differs, to be told apart on the wire.
+    const web::Feed::Offer second = result.feed->offer(web::frameText("{\"b\":2}\n"));
+    if (second == web::Feed::Offer::taken) {
+      fail("a second message was taken before the first was flushed", input);
+    }
+    if (second != web::Feed::Offer::full) {
+      fail("a feed with a message waiting had ended before the flush", input);
     }
     result.feed->flush();
     if (result.feed->ended()) fail("send on a fresh feed failed", input);
